Three of the sound script tests work the Lua stack by hand: fetching the file name, inspecting the script's clone, and checking what OnClone received. The first hides a single method call behind index arithmetic, and the other two repeat the same userdata cast, which trusts any userdata to hold a sound. These checks should read as plainly as what they verify, and a global should count only if it really holds a sound object. A script error while fetching the file name should show its message. What the tests verify today must still be verified.

The three tests each spend at least four lines on moving Lua values rather than on the behaviour they check. PlaybackMethodsReachTheSource fetches the global `sound`, gets its GetFileName field, duplicates the object as self, calls lua_pcall and finally pops two values. CloneHandsTheScriptASilentCopy and OnCloneTellsTheObjectsScriptOfItsClone both push a global, assert lua_isuserdata, cast lua_touserdata to `Sound**`, dereference it and pop. The only real differences between those two are the state and the name of the global.

The repeated cast is also weaker than it looks. lua_isuserdata says only that the value is some userdata, not that its class is "Sound". If a broken binding left an object of another class in `copy`, the assertion would pass and the test would then use that address as a `Sound`. The likely outcome is a confusing failure or a crash later on, rather than a clear failure at the point where the global is read.

I want one fixture helper, GlobalSound, that takes a state and a global's name and returns the `Sound*` held there, or null. It takes the state as a parameter because the OnClone test reads the global on the script's own thread, while the clone test uses `script.Get()`. Inside it I use the script layer's ToObject with the class name "Sound". That function returns null unless the userdata's class is the named one or derives from it, and it is the same check that bindings apply to object arguments. Moving the raw cast into the helper unchanged would remove the repetition but keep the unchecked assumption.

For the file name, no helper is needed. RunChunk already runs a chunk in protected mode and leaves the requested number of results, so `return sound:GetFileName()` with one result says exactly what the test means. I could express it as a FailingRows row instead, but the expected value is the path in the C++ string `path`, which would have to be written into the Lua source with its backslashes escaped. Comparing the string in C++ avoids that.

Take the successful file name case first. Today the stack grows to the object, the function and the object again, and after lua_pcall it holds the object and the name, hence the pop of two. With the chunk, only the name is left, so the pop becomes one, and the comparison with `path` is the same. If the call raises an error, the present assertion compares 0 with a nonzero status and leaves the message on the stack unread. RunChunk returns that message, so comparing it with an empty string prints the reason.

Now take a global `copy` that is nil. Today ASSERT_TRUE on lua_isuserdata stops the test with the nil still on the stack. GlobalSound gets null from ToObject, pops the value and returns null, and then ASSERT_TRUE on the smart pointer stops the test at the same stage. If `copy` held a userdata of an unrelated class, the present assertion would let it through, whereas the new one stops there. For a correct clone both versions yield the same address.

The reference handling in the clone test must not shift. The test still builds a `SmartPointer<Sound>` from the raw pointer, so it takes one reference just as it does now, and the global still refers to the object while the test inspects it. The helper returns a plain pointer and takes no reference of its own. In the OnClone test, `clone` is already asserted to be non-null, so a null from GlobalSound cannot compare equal to it. One EXPECT_EQ therefore covers both the old userdata assertion and the pointer comparison, and the final check that the clone has no script runs even if that comparison fails.

No new test case is needed, because these tests are themselves the checks. What they have to keep pinning down is that the file name equals the constructor's path, that the script's copy is a different object from the original, and that OnClone receives the very object that Clone returned. ToObject and its template form come from Lua_MethodTable.h, which the tests already use for the method tables, so no include changes.

@@ -101,6 +101,18 @@
         lua_setglobal(script.Get(), "sound");
     }
 
+    // The sound object in the global `name` of `state`, or null when the global holds anything
+    // else. The stack is left as it was.
+    static Sound* GlobalSound(lua_State* state, const char* name)
+    {
+        lua_getglobal(state, name);
+        // ToObject checks the userdata's class, so an object of another class is not taken for a
+        // sound.
+        Sound* held = Lumora::Script::ToObject<Sound>(state, -1, "Sound");
+        lua_pop(state, 1);
+        return held;
+    }
+
     ScriptTest::ScopedScriptState script;
     std::string path;
     SmartPointer<Sound> sound;
@@ -157,17 +169,11 @@
     EXPECT_EQ(std::vector<std::string>{},
               FailingRows(script.Get(), {"n(sound:Stop()) + n(sound:Pause()) + n(sound:Rewind()) == 0",
                                          "sound:IsPlaying() == false", "n(sound:Play(false)) == 0"}));
-    lua_getglobal(script.Get(), "sound");
-    // Stack [sound] becomes [sound, GetFileName], and then [sound, GetFileName, sound] with the
-    // object pushed as self.
-    lua_getfield(script.Get(), -1, "GetFileName");
-    lua_pushvalue(script.Get(), -2);
-    // One argument and one result leave [sound, name]. The file name equals the path given to the
-    // constructor.
-    ASSERT_EQ(0, lua_pcall(script.Get(), 1, 1, 0));
+    // The file name equals the path given to the constructor. It is compared here rather than in a
+    // row, so that the path need not be quoted for Lua.
+    ASSERT_EQ("", ScriptTest::RunChunk(script.Get(), "return sound:GetFileName()", 1));
     EXPECT_EQ(path, lua_tostring(script.Get(), -1));
-    // Pops both the result and the `sound` fetched above.
-    lua_pop(script.Get(), 2);
+    lua_pop(script.Get(), 1);
 
     // Six frames render and refill without stepping objects, so the source has advanced before the
     // pause, play and stop cycle.
@@ -193,11 +199,9 @@
     ASSERT_TRUE(sound->Play(false));
     // The clone, kept by a global so that the test frees it.
     ASSERT_EQ("", ScriptTest::RunChunk(script.Get(), "copy = sound:Clone()", 0));
-    lua_getglobal(script.Get(), "copy");
-    ASSERT_TRUE(lua_isuserdata(script.Get(), -1));
-    // The userdata's payload is a Sound pointer, which lets the test inspect the copy from C++.
-    SmartPointer<Sound> copy(*static_cast<Sound**>(lua_touserdata(script.Get(), -1)));
-    lua_pop(script.Get(), 1);
+    // The object behind the global lets the test inspect the copy from C++.
+    SmartPointer<Sound> copy(GlobalSound(script.Get(), "copy"));
+    ASSERT_TRUE(copy);
     EXPECT_NE(sound.Get(), copy.Get());
     // The copy has neither a source nor a script of its own, which is why it reports not playing
     // while the original still plays.
@@ -227,11 +231,7 @@
     // global `clone`. The test reads that global on the script's thread and compares the pointers.
     SmartPointer<Sound> clone(dynamic_cast<Sound*>(sound->Clone()));
     ASSERT_TRUE(clone);
-    lua_State* thread = sound->GetScript()->GetThread();
-    lua_getglobal(thread, "clone");
-    ASSERT_TRUE(lua_isuserdata(thread, -1));
-    EXPECT_EQ(clone.Get(), *static_cast<Sound**>(lua_touserdata(thread, -1)));
-    lua_pop(thread, 1);
+    EXPECT_EQ(clone.Get(), GlobalSound(sound->GetScript()->GetThread(), "clone"));
     EXPECT_EQ(nullptr, clone->GetScript()) << "the clone's own part is new";
 }
 
